Setting up access assumes that the record's tables are in the schema `public`. When the owner's search path puts them in another schema, the two groups get no `USAGE` there, so stations and reports are refused. Applying access a second time then fails on policies that already exist. Access should work, and be repeatable, in whichever schema holds the tables, with `public` treated as it is today.

The SQL built here finds the tables in two different ways. The statements in `TableSql` use the bare table name, as in `CREATE POLICY ... ON runs`, so PostgreSQL resolves it through the search path. The loop that drops old policies instead filters `pg_policies` on `schemaname = 'public'`, and `DatabaseGrants` names `public` literally. The two agree only while the tables are in `public`. The header promises that applying the declarations again changes nothing, and that promise breaks elsewhere.

Take a connection whose search path is `zhand`, with `runs` created in that schema. Today both groups get `USAGE` on `public` and none on `zhand`, so their table grants are of no use to them. The first run still creates the policies on `zhand.runs`. On the second run the loop looks for policies of `public.runs`, finds none and drops none, and the first `CREATE POLICY` fails because that policy already exists. If `public` happens to hold another `runs` with policies of its own, the loop takes their names and tries to drop them from `zhand.runs`, which fails as well unless a policy of the same name exists there. With the new lines the loop reads `pg_policy` for `'runs'::regclass`, which is `zhand.runs`, so the old policies go before the declared ones are created. `zhand` also gets the schema grants. When `runs` is in `public`, the same policies are found and the same schema privileges result as now.

I could write `public.` in front of each table name instead, but that would turn a working table location into a missing relation. `current_schema()` is tempting for the grants, yet it gives the first existing schema of the path, not necessarily the one where `runs` is found: with a path of `zhand, public` and the tables in `public`, it answers `zhand`. Looking up the namespace of `runs` follows the same resolution as the bare names. I assume that the record's tables are all in one schema, so one table is enough to identify it.

I keep `public` in the schema loop, so its present revokes and grants still happen wherever the tables are. Selecting from `pg_namespace` yields one row when both conditions match the same schema. It also means that a database without `public` no longer fails at this step. I use `to_regclass` there because it gives NULL for a missing table: the loop then covers `public` alone, and the missing relation is still reported by the table's own statements. Schema names go through `%I`, so one that needs quoting works.

A test should create the tables in a separate schema through the search path, call `ApplyAccess` twice and expect success both times. It should then check that both groups have `USAGE` on that schema and that each table's policies appear once. The same double call with the tables in `public` should keep its present outcome. A login still needs a search path that reaches the schema, which is a connection setting and not something these grants can supply.

@@ -118,13 +118,20 @@
                "', current_database());" + " EXECUTE format('GRANT CONNECT ON DATABASE %I TO " +
                role + "', current_database());";
     }
+    // The schema is public and, where the search path puts the record
+    // elsewhere, also the one that holds its tables (found by "runs").
     sql +=
         " END$$;"
-        "REVOKE CREATE ON SCHEMA public FROM PUBLIC;";
+        "DO $$DECLARE s record; BEGIN"
+        " FOR s IN SELECT n.nspname FROM pg_namespace n WHERE n.nspname = 'public'"
+        " OR n.oid = (SELECT c.relnamespace FROM pg_class c WHERE c.oid = to_regclass('runs'))"
+        " LOOP EXECUTE format('REVOKE CREATE ON SCHEMA %I FROM PUBLIC', s.nspname);";
     for (const char* role : kGroups) {
-        sql += std::string("REVOKE ALL ON SCHEMA public FROM ") + role + ";" +
-               "GRANT USAGE ON SCHEMA public TO " + role + ";";
+        sql += std::string(" EXECUTE format('REVOKE ALL ON SCHEMA %I FROM ") + role +
+               "', s.nspname);" + " EXECUTE format('GRANT USAGE ON SCHEMA %I TO " + role +
+               "', s.nspname);";
     }
+    sql += " END LOOP; END$$;";
     return sql;
 }
 
@@ -137,13 +144,14 @@
     for (const Grant& g : t.grants) {
         sql += "GRANT " + std::string(g.privileges) + " ON TABLE " + table + " TO " + g.role + ";";
     }
-    // Every policy of the table goes, and the declared ones come back.
+    // Every policy of the table goes, and the declared ones come back. The
+    // cast finds the table by the search path, as the other statements do.
     sql +=
         "DO $$DECLARE p record; BEGIN"
-        " FOR p IN SELECT policyname FROM pg_policies"
-        " WHERE schemaname = 'public' AND tablename = '" +
-        table + "' LOOP EXECUTE format('DROP POLICY %I ON " + table +
-        "', p.policyname); END LOOP; END$$;";
+        " FOR p IN SELECT polname FROM pg_policy"
+        " WHERE polrelid = '" +
+        table + "'::regclass LOOP EXECUTE format('DROP POLICY %I ON " + table +
+        "', p.polname); END LOOP; END$$;";
     for (const Policy& p : t.policies) {
         sql += "CREATE POLICY " + std::string(p.name) + " ON " + table + " FOR " + p.command +
                " TO " + p.role;
